Times just under 10 seconds can display as "10.000s", and frequencies just under 1 kHz or 10 kHz as "1000Hz" or "10.00kHz". Values that round up to one of these limits should read like the limit itself, so that the displays stay consistent.

Both `timeText` and `frequencyText` choose their format by comparing the unrounded number with a limit, and only afterwards does `formatNumber` round it. Just below a limit the two steps disagree. A time of 9.9996 seconds fails the `twoDecimalTimeFrom` test, gets "%.3f" and prints "10.000s", while exactly 10 seconds prints "10.00s". In the same way 9996 Hz prints "10.00kHz" where 10000 Hz prints "10.0kHz", and 999.6 Hz prints "1000Hz" where 1000 Hz prints "1.00kHz".

The format should follow the number the user will read. I format with the finer precision first, read that text back with `getDoubleValue`, and move to the coarser format when the printed number has reached the limit. Lowering the limits to 9.9995, 9995 and 999.5 looks simpler, but values such as 9.9995 have no exact double, so the comparison and the rounding in `snprintf` could still disagree at the edge. Testing the printed number avoids that. In `frequencyText` the kilohertz text is multiplied by 1000 before the comparison, because `oneDecimalKilohertzFrom` is in hertz. The unit suffix does no harm, since parsing stops after the digits.

With the new lines 9.9996 seconds gives "10.00s", 9996 Hz gives "10.0kHz" and 999.6 Hz gives "1.00kHz". Values that do not round up to a limit keep their text: 640 Hz is still "640Hz", 1250 Hz "1.25kHz" and 12500 Hz "12.5kHz". A NaN still fails both comparisons and falls through to the whole-hertz text.

The equaliser sliders pass entries of fixed tables, and the mid and high tables hold whole hertz, so the 1 kHz case does not arise from those two. Whether any entry lies just under 10 kHz still has to be checked, but the functions accept any double and should be right for all of them. A test should pin 9.9996 seconds, for example value 127 with `maxTime` 9.9996, together with 999.6 Hz and 9996 Hz. It should also cover the exact limits and a value safely below each, such as 9.999 seconds, 999 Hz and 9990 Hz, which must keep the finer format.

@@ -72,7 +72,13 @@
     {
         const auto seconds = timeCurvePoint (value, maxTime);
         // With maxTime 20, value 127 prints "20.00s" and value 50 prints "3.100s".
-        return formatNumber (seconds >= twoDecimalTimeFrom ? "%.2f" : "%.3f", seconds) + "s";
+        // The printed time picks the decimals, so 9.9996 seconds is "10.00s" and not "10.000s".
+        const auto threeDecimals = formatNumber ("%.3f", seconds);
+
+        if (threeDecimals.getDoubleValue() >= twoDecimalTimeFrom)
+            return formatNumber ("%.2f", seconds) + "s";
+
+        return threeDecimals + "s";
     }
 
     double timeValue (double seconds, double maxTime)
@@ -90,13 +96,17 @@
     juce::String frequencyText (double hertz)
     {
         // 12500 Hz prints "12.5kHz", 1250 Hz prints "1.25kHz", and 640 Hz prints "640Hz".
-        if (hertz >= oneDecimalKilohertzFrom)
+        // The printed number picks the format, so 9996 Hz is "10.0kHz" and 999.6 Hz is "1.00kHz".
+        const auto wholeHertz = formatNumber ("%.0fHz", hertz);
+        const auto twoDecimals = formatNumber ("%.2fkHz", hertz / 1000.0);
+
+        if (twoDecimals.getDoubleValue() * 1000.0 >= oneDecimalKilohertzFrom)
             return formatNumber ("%.1fkHz", hertz / 1000.0);
 
-        if (hertz >= kilohertzFrom)
-            return formatNumber ("%.2fkHz", hertz / 1000.0);
+        if (wholeHertz.getDoubleValue() >= kilohertzFrom)
+            return twoDecimals;
 
-        return formatNumber ("%.0fHz", hertz);
+        return wholeHertz;
     }
 
     juce::juce_wchar toUpperAscii (juce::juce_wchar c)
